The RpcRecordReader tests leave parts of the framing contract open. The test that cuts a stream at every byte uses only single-fragment records, and it splits the stream into at most two receives, although TCP may deliver a mark one byte at a time. The limit test refuses a record that is too long once joined, but says nothing about a single oversized fragment or a record exactly at the limit. Please cover these cases, along with bodies that contain mark bytes and frames whose length needs two bytes, so that a framing regression fails here.

The split test builds its stream from rpcFrame("whole") and rpcFrame("next record"), which is 9 plus 15 bytes, so 24 in all. It cuts this stream once at each position from 0 to 24. Both records consist of one fragment, so no cut ever falls inside a record that is still collecting fragments. A reader that mishandles a partial mark after a non-last fragment would pass this test. That is the first gap I want to close, because there the reader has to keep a half-received mark and a half-joined record at the same time.

The smallest fix is to enrich the stream that the loop already cuts. I put a record made of fragment("in ", false) and fragment("parts", true) between the two existing ones and expect "in parts" in the middle of the result. The stream grows to 40 bytes. A cut at 18 then falls two bytes into the mark of "parts". The first drain should give "whole", and the second "in parts" and "next record". Under the present stream a cut at 18 is merely inside the body of "next record". Both existing records stay in the expectation, so nothing that is checked now gets lost.

One cut gives two receives, and that is still the friendly case. TCP does not preserve message boundaries, so a four-byte mark may arrive over four receives. A reader that could complete a mark only from the receive directly after the one that began it would survive every single cut. Nesting a second cut position inside the loop would cover three receives, but not four, and it would make the test harder to read. Receives of one fixed size, tried from 1 byte up to the whole stream, cover more cases with a simpler loop.

That loop needs a helper that feeds a stream in pieces and drains the reader after each one. I put it beside drain and let it call drain, so that records are collected the same way everywhere. The helper returns a vector, and a fatal GoogleTest assertion works only in a function that returns void, so a refused feed has to be reported through EXPECT_TRUE. The last piece may be shorter than the rest: string_view::substr clamps the length by itself, but remove_prefix does not, so I bound its argument with std::min. The helper also relies on a size of at least 1, because with 0 it would never finish, and each caller respects that.

The same helper makes another case cheap, namely a body whose bytes look like a mark. RPC payloads are binary, so this can happen in real traffic. I use rpcFrame("abc") as the body, frame it again, and follow it with a record "after". In receives of 4 bytes, the first receive is the outer mark and the second starts exactly with the inner 80 00 00 03. A reader that looked for a mark at the start of every receive would return "abc", whereas the right result is the 7-byte body unchanged, then "after".

The limit test has a blind spot on the accepting side. With a limit of 8 it feeds "1234" and then "56789", and expects the second feed to return false because the joined record has 9 bytes. An implementation that already refuses at 8 bytes passes this test too. The reader is documented to refuse records longer than its limit, so a record of exactly 8 bytes has to be accepted. I pin this with "1234" and "5678", which join to "12345678".

In the same receive I append rpcFrame("abcdefgh"), another record of exactly 8 bytes. This shows that the limit applies to each record anew and not to everything the reader has taken in. That receive holds 28 bytes including its three marks, so the test also fails if the marks or the whole buffer are counted against the limit. The expected result is both records in order.

The refusal itself is tested only across two fragments. I add the plain case, rpcFrame("123456789") on a fresh reader with limit 8, which must return false. I feed the whole frame and not just its mark, because the contract does not say whether a refusal comes from the announced length or only once the bytes arrive. I also do not check what next returns after a refusal: the documented reaction is to close the connection, so a test there would fix behaviour that nobody promises.

On the sending side, the mark for 0x012345 is checked directly on rpcRecordMark, but rpcFrame itself is probably compared only for a short body. A body of 0x0102 bytes needs two length bytes, so the frame has to start with 80 00 01 02. I fill that body with 0x80 bytes, which also shows that high-bit characters pass through unchanged. The expected value is spelled out as bytes, since building it with rpcRecordMark would let one mistake hide in both functions.

Finally, the file names std::string_view but does not include its header, so today it relies on another header to bring it in. The helper takes a string_view parameter, which makes this a good moment to include string_view directly, along with algorithm for std::min. No production code has to change, because the expectations follow from the documented contract and the record marking format. When a record comparison in one of the size or cut loops fails, the message names the size or cut, which is enough to reproduce the case.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yxfrontpanel::runtime {
@@ -36,6 +38,21 @@
     return records;
 }
 
+// Feeds `stream` in receives of `size` bytes (at least 1; the last one may be shorter) and drains
+// the reader after each, keeping every complete record in order.
+std::vector<std::string> receiveInPieces(RpcRecordReader& reader, std::string_view stream,
+                                         std::size_t size) {
+    std::vector<std::string> records;
+    while (!stream.empty()) {
+        EXPECT_TRUE(reader.feed(stream.substr(0, size)));
+        for (std::string const& record : drain(reader)) {
+            records.push_back(record);
+        }
+        stream.remove_prefix(std::min(size, stream.size()));
+    }
+    return records;
+}
+
 TEST(RpcRecordTest, FrameStartsWithTheLastFragmentMarkAndLength) {
     std::string const framed = rpcFrame("abc");
     EXPECT_EQ(framed, std::string("\x80\x00\x00\x03"
@@ -47,6 +64,12 @@
     EXPECT_EQ(std::string(mark.data(), mark.size()), std::string("\x80\x01\x23\x45", 4));
 }
 
+TEST(RpcRecordTest, FrameOfALongerBodyKeepsItsLengthAndBytes) {
+    // 0x0102 bytes need two length bytes in the mark; the body's own top bits must survive.
+    std::string const body(0x0102, '\x80');
+    EXPECT_EQ(rpcFrame(body), std::string("\x80\x00\x01\x02", 4) + body);
+}
+
 TEST(RpcRecordTest, ReaderReturnsTwoRecordsOfOneReceive) {
     RpcRecordReader reader(1024);
     ASSERT_TRUE(reader.feed(rpcFrame("first") + rpcFrame("second")));
@@ -54,7 +77,8 @@
 }
 
 TEST(RpcRecordTest, ReaderJoinsARecordSplitAcrossReceivesAtEveryByte) {
-    std::string const stream = rpcFrame("whole") + rpcFrame("next record");
+    std::string const stream = rpcFrame("whole") + fragment("in ", false) +
+                               fragment("parts", true) + rpcFrame("next record");
     // Tries every cut from 0 to the full length, including cuts inside a mark and empty first or
     // last feeds; the records must come out the same each time.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -65,8 +89,29 @@
         for (std::string& record : drain(reader)) {
             records.push_back(record);
         }
-        EXPECT_EQ(records, (std::vector<std::string>{"whole", "next record"})) << "cut " << cut;
+        EXPECT_EQ(records, (std::vector<std::string>{"whole", "in parts", "next record"}))
+            << "cut " << cut;
     }
+}
+
+TEST(RpcRecordTest, ReaderTakesAStreamInReceivesOfEverySize) {
+    std::string const stream =
+        fragment("one ", false) + fragment("two", true) + rpcFrame("next record");
+    // Size 1 spreads each mark over four receives; the full length is a single receive.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        RpcRecordReader reader(1024);
+        EXPECT_EQ(receiveInPieces(reader, stream, size),
+                  (std::vector<std::string>{"one two", "next record"}))
+            << "size " << size;
+    }
+}
+
+TEST(RpcRecordTest, ReaderTakesAMarkInsideABodyAsData) {
+    std::string const body = rpcFrame("abc");
+    RpcRecordReader reader(1024);
+    // With receives of 4 bytes the second one starts with the mark inside the body.
+    EXPECT_EQ(receiveInPieces(reader, rpcFrame(body) + rpcFrame("after"), 4),
+              (std::vector<std::string>{body, "after"}));
 }
 
 TEST(RpcRecordTest, ReaderJoinsFragmentsUpToTheLastOne) {
@@ -86,5 +131,18 @@
     EXPECT_FALSE(reader.feed(fragment("56789", true)));
 }
 
+TEST(RpcRecordTest, ReaderRefusesASingleFragmentLongerThanItsLimit) {
+    RpcRecordReader reader(8);
+    EXPECT_FALSE(reader.feed(rpcFrame("123456789")));
+}
+
+TEST(RpcRecordTest, ReaderAcceptsRecordsExactlyAsLongAsItsLimit) {
+    RpcRecordReader reader(8);
+    // The limit counts the bytes of one record, without marks, and starts anew for the next.
+    ASSERT_TRUE(reader.feed(fragment("1234", false) + fragment("5678", true) +
+                            rpcFrame("abcdefgh")));
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"12345678", "abcdefgh"}));
+}
+
 }  // namespace
 }  // namespace yxfrontpanel::runtime
